The DORINFOx.DEF tests read many forms of the port, speed and graphics lines. Apart from the shared samples, though, they hardly check that those forms survive being written back. A host that finds its own line reworded, or loses a line, may refuse the caller. Please have the tests pin what comes back for every port and speed row and each graphics value tested. They should also cover files with other line ends or an unterminated last line, numbers that already have a sign position, and files that stop early. The program's behaviour stays as it is.

The port table and the graphics loop look at one direction only. For a port row, the test reads the lines and compares the record, down to DteSpeed against p.connectSpeed. For a graphics value, it compares ColorMode with the expected colour. Neither looks at the bytes the door would hand back to the host, although the record is also the source of the file that the writer produces.

That matters because reading loses information. The comment above the table says that COM5, lower-case com2 and COM0 all give port 1. A writer that built line 4 from the port number would therefore turn all of them into one text. The header of the format promises otherwise: lines the door changed are written anew, and the rest go back as they were read. I want that promise tested on the same rows that make it hard to keep.

Take the row ColonAccepted, with port "COM2:" and speed "2400 BAUD,N,8,1". Under the present lines the test expects port 2 and speed "2400", and it passes whatever the writer would do with the colon. With the new check, the same twelve lines go through the writer and must come back byte for byte, so line 4 has to be "COM2:" again. The EmptySpeed row likewise has to return an empty line 5.

I run this as a second parameterised test on the same table rather than as a separate list. Whoever adds a row for a new host then gets both directions without thinking about it. The table also jumps from COM2 to COM4, so I add COM3. I give it the rate 115200, which is larger than a 16-bit field can hold, so a reader or writer that went through such a number would show it. As the comment explains, the speed is the text before the first blank, so the expected value is "115200".

The rewrite helper that takes a callback passes it the record after the step that GetSys applies to every record. I use that callback only to look: LocalMode must be true exactly when the expected speed is "LOCAL". In the table that is the COM0 row and no other. This pins the statement in the existing comment that the speed, not the port, marks a local caller, since several other rows give port 1 too. The callback changes nothing, so the bytes must still equal the input.

For graphics, the loop already has the four values "0", "1", "2" and the empty line. Three of them read as colour, so a writer working from ColorMode alone could return "1" for "2" or for the empty line. I keep the colour check as it stands and compare the rewritten file with the same lines inside the loop. The failure message names the graphics value in both checks, which is enough to find the case.

Line ends are the next gap. The text reader documents that drop files may end a line at CR LF, at a lone CR or at a lone LF, and that a last line without an end still counts. Hosts on Unix write lone LFs, so this is an ordinary input. I add a small parameterised suite with five forms: CR LF, lone LF, lone CR, and the CR LF and LF forms without an end after the last line.

Each case stores the end used between lines and, separately, what follows the last line. One helper in the test class joins the lines from those two texts. The fixture has helpers for complete CR LF and LF files, but they put an end after every line and have no form for a lone CR. Building all five forms in one place seems clearer to me than mixing those helpers with trimming.

The reading test in that suite uses graphics "0" on purpose. An empty line and unknown values count as colour, so a CR or LF left clinging to the "0" would probably turn colour on, and the check that ColorMode is false would catch it. I also compare the board name, the joined user name, the city, the level 20 and the minutes 35. The minutes are on the last line, so the two unterminated forms depend on that line being counted at all.

On the way back, the expected bytes are always the lines with CR LF after each. The comment on the shared samples states that rule. With the lone LF form, the input has twelve end bytes and the output twenty-four. With LF but no end after the last line, the input has eleven and the output still has twenty-four. The test compares whole strings, so neither a missing final CR LF nor a doubled one can slip through.

The suite also covers the ordinary case of a remote caller whose time has moved on. Setting MinutesLeft to 12 must turn the last line from "35" into " 12", with the blank of the sign position, and leave the other eleven lines alone. Running it for each line end also shows that the comparison of changed and unchanged values does not depend on how the host ended its lines.

Two more cases belong next to the other writer tests. A host may itself write the level and the minutes with a sign position, as " 20" and " 35", and those must come back with their blanks. The second is a file that stops after its speed line. It must keep its five lines at the front and have at least twelve lines afterwards. I do not state what the supplied lines contain, because the format's description does not settle that, and a guess would make the test fragile.

The sample test has the same hole for short files: it compares sizes only when a sample has twelve lines or more, and otherwise checks just the kept part. I add the other branch, which requires at least twelve lines in the result. I then rewrite the result once more and expect identical bytes. That follows from the same rule, since a complete file that the door leaves alone has nothing to gain, and it would expose a supplied line that the writer words differently on a second pass.

I leave a Ctrl-Z after the last line out of the new cases. Reading stops there by the reader's description, but whether the mark is meant to come back is a separate decision that still has to be checked. The comments at the head of the file and above kDorinfo describe which tests exist, so they need to mention the line ends and the second use of the port table. No helper outside this file has to change.

@@ -1,5 +1,6 @@
 // DORINFOx.DEF: the port and speed rules, the node from the file name, the
-// writer's sign positions, and the samples that BBS programs wrote.
+// line ends that hosts use, the lines the writer keeps, its sign positions,
+// and the samples that BBS programs wrote.
 #include "dropfile/dorinfo_def.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // samples. DorinfoLines gives a base file in which the port, speed and graphics lines vary; the
 // reading tests pass it through ReadLinesAs and compare the record left in the fake's caller. The
 // writing tests hand kDorinfo, the reader paired with its writer, to RewriteAtOnce or RewriteAfter
-// and compare the bytes that come back. DorinfoSample runs each shared sample twice, once through
-// GetSys and once through the rewrite.
+// and compare the bytes that come back. DorinfoPort reads and rewrites every row of its table, and
+// DorinfoLineEnds does the same with one base file under the line ends that hosts use.
+// DorinfoSample runs each shared sample through GetSys and through the rewrite.
 const WrittenFormat kDorinfo{ReadDorinfoDef, DorinfoDefBytes};
 
 std::vector<std::string> DorinfoLines(const std::string& port, const std::string& speed,
@@ -50,6 +52,18 @@
   EXPECT_EQ(fake.caller.DteSpeed, p.connectSpeed);
 }
 
+// The texts that the reader takes as port 1, a colon after the port and an empty speed all come back
+// as the host wrote them. The lambda changes nothing: it looks at the record as GetSys finishes it.
+TEST_P(DorinfoPort, ComesBackAsWritten) {
+  const PortCase& p = GetParam();
+  const std::string bytes = CrLfLines(DorinfoLines(p.port, p.speed, "1"));
+  const bool local = std::string(p.connectSpeed) == "LOCAL";
+  const std::string written =
+      RewriteAfter("DORINFO1.DEF", kDorinfo, bytes,
+                   [&](CallerRecord& c) { EXPECT_EQ(c.LocalMode, local); });
+  EXPECT_EQ(written, bytes);
+}
+
 // Port 1 is also the fallback: COM5, lower-case com2 and COM0 all give it, so the speed "LOCAL",
 // not the port, marks a local caller. The speed is the text before the first blank, so "38400
 // BAUD,N,8,1" gives "38400", and a bare "9600" is taken whole.
@@ -57,6 +71,7 @@
     Lines4And5, DorinfoPort,
     ::testing::Values(PortCase{"Com0IsLocal", "COM0", "0 BAUD,N,8,1", 1, "LOCAL"},
                       PortCase{"Com2", "COM2", "38400 BAUD,N,8,1", 2, "38400"},
+                      PortCase{"Com3", "COM3", "115200 BAUD,N,8,1", 3, "115200"},
                       PortCase{"Com4", "COM4", "2400 BAUD,N,8,1", 4, "2400"},
                       PortCase{"Com5IsPort1", "COM5", "2400 BAUD,N,8,1", 1, "2400"},
                       PortCase{"ColonAccepted", "COM2:", "2400 BAUD,N,8,1", 2, "2400"},
@@ -71,8 +86,12 @@
   // turns it off.
   for (auto [graphics, colour] : {std::pair{"0", false}, {"1", true}, {"2", true}, {"", true}}) {
     FakeSession fake;
-    ReadLinesAs(fake, "DORINFO1.DEF", DorinfoLines("COM1", "2400 BAUD", graphics), ReadDorinfoDef);
+    const std::vector<std::string> lines = DorinfoLines("COM1", "2400 BAUD", graphics);
+    ReadLinesAs(fake, "DORINFO1.DEF", lines, ReadDorinfoDef);
     EXPECT_EQ(fake.caller.ColorMode, colour) << "graphics " << graphics;
+    // Colour read from "2" or from an empty line must not come back as "1".
+    EXPECT_EQ(RewriteAtOnce("DORINFO1.DEF", kDorinfo, CrLfLines(lines)), CrLfLines(lines))
+        << "graphics " << graphics;
   }
 }
 
@@ -127,6 +146,66 @@
   EXPECT_EQ(fake.caller.ConnectSpeed, "2400");
 }
 
+// One way a host may end its lines: lineEnd between two lines, afterLast behind the last one.
+struct LineEndCase {
+  const char* name;
+  const char* lineEnd;
+  const char* afterLast;
+};
+
+class DorinfoLineEnds : public ::testing::TestWithParam<LineEndCase> {
+ protected:
+  // The lines as the host of this case writes them.
+  static std::string HostBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      bytes += lines[i];
+      bytes += i + 1 < lines.size() ? GetParam().lineEnd : GetParam().afterLast;
+    }
+    return bytes;
+  }
+};
+
+TEST_P(DorinfoLineEnds, ReadsTheSameCaller) {
+  FakeSession fake;
+  // Graphics "0" is the strict choice: with a CR or LF left on it, the line would not be "0" and
+  // would count as colour.
+  const std::string bytes = HostBytes(DorinfoLines("COM2", "38400 BAUD,N,8,1", "0"));
+  Outcome out = ReadBytesAs(fake, "DORINFO1.DEF", bytes, ReadDorinfoDef);
+  ASSERT_TRUE(out.returned()) << out.faultDetail;
+  const CallerRecord& c = fake.caller;
+  EXPECT_EQ(c.DropBbsName, "Planet Zod");
+  EXPECT_EQ(c.ComPort, 2);
+  EXPECT_EQ(c.ConnectSpeed, "38400");
+  EXPECT_EQ(c.UserName, "Jason Kessler");
+  EXPECT_EQ(c.City, "Port Orchard, WA");
+  EXPECT_FALSE(c.ColorMode);
+  EXPECT_EQ(c.SecurityLevel, 20);
+  EXPECT_EQ(c.MinutesRemaining, 35);
+}
+
+// Whatever the host ended its lines with, the writer ends each with CR LF, the last one too.
+TEST_P(DorinfoLineEnds, ComesBackWithCrLf) {
+  const std::vector<std::string> lines = DorinfoLines("COM2", "38400 BAUD,N,8,1", "0");
+  EXPECT_EQ(RewriteAtOnce("DORINFO1.DEF", kDorinfo, HostBytes(lines)), CrLfLines(lines));
+}
+
+TEST_P(DorinfoLineEnds, TimeTakenChangesTheMinutesAlone) {
+  std::vector<std::string> lines = DorinfoLines("COM2", "38400 BAUD,N,8,1", "0");
+  const std::string written = RewriteAfter("DORINFO1.DEF", kDorinfo, HostBytes(lines),
+                                           [](CallerRecord& c) { c.MinutesLeft = 12; });
+  lines[11] = " 12";
+  EXPECT_EQ(written, CrLfLines(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DorinfoLineEnds,
+                         ::testing::Values(LineEndCase{"CrLf", "\r\n", "\r\n"},
+                                           LineEndCase{"LoneLf", "\n", "\n"},
+                                           LineEndCase{"LoneCr", "\r", "\r"},
+                                           LineEndCase{"CrLfButNotAfterTheLast", "\r\n", ""},
+                                           LineEndCase{"LfButNotAfterTheLast", "\n", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DorinfoDef, FileShorterThan12BytesIsRefusedInLightRed) {
   FakeSession fake;
   // Three letters with CR LF come to 9 bytes, under the limit of 12. The test above has only five
@@ -174,6 +253,22 @@
             CrLfLines(expected));
 }
 
+// A host that writes its numbers with a sign position gets them back with it.
+TEST(DorinfoDef, SignPositionsOfTheHostComeBackToo) {
+  std::vector<std::string> lines = DorinfoLines("COM1", "2400 BAUD,N,8,1", "1");
+  lines[10] = " 20";
+  lines[11] = " 35";
+  EXPECT_EQ(RewriteAtOnce("DORINFO1.DEF", kDorinfo, CrLfLines(lines)), CrLfLines(lines));
+}
+
+// A file that stops after its speed line keeps its five lines and gains those it lacks after them.
+TEST(DorinfoDef, ShortFileKeepsItsLinesAndGainsTheMissingOnes) {
+  const std::string kept = CrLfLines({"My BBS", "Sysop", "Name", "COM1", "2400 BAUD"});
+  const std::string written = RewriteAtOnce("DORINFO1.DEF", kDorinfo, kept);
+  EXPECT_EQ(written.substr(0, kept.size()), kept);
+  EXPECT_GE(SplitTextLines(written, LineEnds::kAny).size(), 12u);
+}
+
 // The security level is 32 bits wide because one sample states 65535, beyond the 32767 an int16_t
 // can hold.
 struct Sample {
@@ -218,7 +313,11 @@
   EXPECT_EQ(written.substr(0, kept.size()), kept);
   if (lines.size() >= 12) {
     EXPECT_EQ(written.size(), kept.size());
+  } else {
+    EXPECT_GE(SplitTextLines(written, LineEnds::kAny).size(), 12u);
   }
+  // What came back lacks no line any more, so a second rewrite returns the same bytes.
+  EXPECT_EQ(RewriteAtOnce("DORINFO1.DEF", kDorinfo, written), written);
 }
 
 // The test names keep only the part before "__", which must therefore differ between samples. A
